When several values on the tarvine-sim command line are wrong, SimOptions::parse names only the first one. The user corrects it, runs again and meets the next, which is tedious for a long line of fault options. I want one failed parse to name every bad option value and every unexpected argument, each message on its own line, in the order they are checked today. A single mistake must give exactly the text it gives now. A bad --tcp address must not trigger a second, misleading complaint about --framing. Help, and options the parser itself rejects, behave as before.

SimOptions::parse checks the values in sequence, and each check that fails assigns a message to *error and returns false at once. The comment at the top says so directly: it stops at the first bad one. The messages themselves are good, because most of them name their option and the accepted range or form. The weakness is only that the first failure hides all the later ones.

Take the arguments --unit 300 --pace maybe --files 5000. Under the present lines the unit check fails, *error becomes "--unit must be a number from 0 to 247." and nothing else is looked at. After correcting that, the user gets "--pace must be on or off.", and after that "--files must be a number from 0 to 1000.". Three runs are needed to learn what one run could have said.

With the new lines the same arguments give all three messages in *error, separated by newlines, in the order unit, pace, files. That is the order in which the checks already run, so the first line of the new text is what the user sees today. With only --unit 300 wrong, the text is the single unit message with no trailing newline, because joining a list of one string adds nothing.

The checks need somewhere to put their messages. I add a small class, OptionChecker, in an anonymous namespace. It holds the parser and a QStringList of problems. Its refuse function appends a message and its require function appends one unless a condition holds. Its number function reads an option as an int and requires it to lie between two inclusive bounds. The last one is worth having because --unit, --turnaround, --dump-seconds, --stuck-busy and --files all repeat the same toInt, ok and range test.

A smaller alternative is to keep every check as it stands and replace each return with an append to *error. That would leave the separator logic and the repeated range tests spread over the function, and success would then depend on *error being empty. NetworkAddress::parse also receives the error pointer today, and it could overwrite messages gathered earlier. A separate list avoids this, and the call for --tcp gets its own local string, which is then prefixed with "--tcp: " as now.

Continuing after a failure is safe because every value goes into the local SimOptions o, and *out is assigned only at the very end. An out-of-range unit ID or a pacing flag derived from a nonsense word may sit in o for a while, but it is discarded. I place the decision directly before *out = o: if the checker holds any problem, *error gets the joined text and the function returns false. The caller's options therefore stay untouched on failure, as they do today.

The one real trap is the dependency between options. The framing check currently consults o.serveTcp, which becomes true only when the address was accepted. That works while a bad address returns early, but it no longer works once checking goes on. With --tcp plant:99999 --framing tcp, the port lies outside 1..65535, so the address is refused and o.serveTcp stays false. An unchanged framing check would then add "--framing must be ascii or rtu (tcp needs --tcp).", although --tcp is right there on the command line.

So the framing check has to ask whether --tcp was given, not whether its value was good. I read that once with p.isSet(tcp) and use it both for the condition and for the choice between the two framing messages. For the example above only the "--tcp: " line remains. If the framing is also wrong, say --framing foo, the second line is "--framing must be tcp, ascii or rtu.", which is the right advice for someone who asked for TCP.

The --link check at the end has the same dependency, and I switch it to the same test. Somebody who passes --link together with a bad --tcp address has made two mistakes, since correcting the address alone would only lead to the link message on the next run. Reporting both is accurate. When the address is good, the test gives the same answer as o.serveTcp, so valid command lines are judged as before.

Unexpected arguments join the list too. At present only the first positional argument is named, and it stops the parse before help is considered. I add one message for each of them and keep their precedence over help: the help branch runs only if no problem has been recorded by then. So foo --help still fails with "Unexpected argument: foo", while --help alone still returns false with *error empty and *help filled. Bad values next to --help alone are still not examined, because the help branch returns before them.

The failure of p.parse itself stays an immediate return with p.errorText(). If Qt could not make sense of the options, for instance because one is unknown, the values that follow are not reliable enough to judge. Mixing its message with complaints that may only be consequences of the same typing error would make the result worse.

The byte count for --drop-download is a 64-bit number with no upper limit, so the int helper does not fit it. I keep its toLongLong conversion and give it a local ok flag, since the shared one is no longer needed. The values of --exception and --split still go through their setters on Faults, and those are still called only when the option is given, so the defaults in Faults are kept otherwise.

The signature in Simulator.h does not change, and its promise that a failure returns false with *error set still holds. What a caller can notice is that *error may now contain newlines when more than one thing is wrong. A front end that prints the text to a terminal needs no change. Whether the tarvine-sim entry point puts something such as a program name in front of the text still has to be checked, but a prefix on the first line alone would be harmless.

Tests should pin down the three-mistake example with its exact joined text and order, and one single mistake with its exact unchanged text. They should cover a bad --tcp address with --framing tcp giving one line, and the same address with --link giving two. Two stray arguments should give two messages, and a stray argument should still win over --help. Finally, a failed parse should leave a SimOptions that was filled beforehand as it was.

@@ -2,9 +2,11 @@
  * Builds one simulated transmitter from SimOptions, and turns the tarvine-sim command line into
  * those options. The constructor creates the device from the default configuration image, hands
  * the device to the process and the transmitter, then pushes the options into each of them. parse
- * checks the options in turn and stops at the first bad one with a message in *error. Options that
- * depend on each other are read in an order that allows it: --tcp comes before --framing, which
- * accepts tcp only together with it, and --link is checked against --tcp at the end.
+ * checks all the option values and leaves one line in *error for each bad one, in the order of the
+ * checks. Options that depend on each other are read in an order that allows it: --tcp comes before
+ * --framing, which accepts tcp only together with it, and --link is checked against --tcp at the
+ * end. Both ask whether --tcp was given, not whether its address was good, so that a bad address
+ * brings no misleading second message.
  */
 #include "Simulator.h"
 
@@ -46,6 +48,42 @@
 }
 
 Simulator::~Simulator() = default;
+
+namespace {
+
+// Reads option values and collects a message for each one that is wrong, in the order they are
+// checked, so that the user hears of all of them at once.
+class OptionChecker {
+public:
+    explicit OptionChecker(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    void refuse(const QString &problem) { m_problems.append(problem); }
+    // Records the problem unless the value is good.
+    void require(bool good, const QString &problem)
+    {
+        if (!good)
+            refuse(problem);
+    }
+    // The option's value as a number from low to high, both included. Any other text records the
+    // problem; what is returned then must not be used, and parse drops it with the other options.
+    int number(const QCommandLineOption &option, int low, int high, const QString &problem)
+    {
+        bool ok = false;
+        const int value = m_parser.value(option).toInt(&ok);
+        require(ok && value >= low && value <= high, problem);
+        return value;
+    }
+
+    bool passed() const { return m_problems.isEmpty(); }
+    // One problem per line; a single problem is its message alone.
+    QString problems() const { return m_problems.join(QLatin1Char('\n')); }
+
+private:
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
+
+} // namespace
 
 bool SimOptions::parse(const QStringList &arguments, SimOptions *out, QString *error, QString *help)
 {
@@ -92,25 +130,21 @@
         *error = p.errorText();
         return false;
     }
-    if (!p.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("Unexpected argument: %1").arg(p.positionalArguments().first());
-        return false;
-    }
+    // From here on a problem is recorded and the checks go on; the outcome is decided at the end.
+    OptionChecker check(p);
+    const QStringList unexpected = p.positionalArguments();
+    for (const QString &argument : unexpected)
+        check.refuse(QStringLiteral("Unexpected argument: %1").arg(argument));
     // Help returns false like an error, but with *error left empty. help may be null, in which
-    // case the text is dropped.
-    if (p.isSet(helpOpt)) {
+    // case the text is dropped. An unexpected argument is an error even beside --help.
+    if (p.isSet(helpOpt) && check.passed()) {
         if (help)
             *help = p.helpText();
         return false;
     }
 
     SimOptions o;
-    bool ok = false;
-    o.comm.unitId = p.value(unit).toInt(&ok);
-    if (!ok || o.comm.unitId < 0 || o.comm.unitId > 247) {
-        *error = QStringLiteral("--unit must be a number from 0 to 247.");
-        return false;
-    }
+    o.comm.unitId = check.number(unit, 0, 247, QStringLiteral("--unit must be a number from 0 to 247."));
     // Framing is case-insensitive. It is checked only after --tcp has been read, because tcp
     // framing is allowed only with --tcp.
     const QString f = p.value(framing).toLower();
@@ -122,23 +156,22 @@
         const bool anyPort = text.endsWith(QLatin1String(":0"));
         if (anyPort)
             text.back() = QLatin1Char('1');
-        std::optional<NetworkAddress> address = NetworkAddress::parse(text, error);
-        if (address && anyPort)
-            address->port = 0;
-        // The parser's own message is kept, prefixed with the option's name.
-        if (!address) {
-            *error = QStringLiteral("--tcp: ") + *error;
-            return false;
+        QString problem;
+        const std::optional<NetworkAddress> address = NetworkAddress::parse(text, &problem);
+        if (address) {
+            o.serveTcp = true;
+            o.tcpHost = address->host;
+            o.tcpPort = anyPort ? quint16(0) : address->port;
+        } else {
+            // The parser's own message is kept, prefixed with the option's name.
+            check.refuse(QStringLiteral("--tcp: ") + problem);
         }
-        o.serveTcp = true;
-        o.tcpHost = address->host;
-        o.tcpPort = address->port;
-    }
-    if (f != "ascii" && f != "rtu" && !(f == "tcp" && o.serveTcp)) {
-        *error = o.serveTcp ? QStringLiteral("--framing must be tcp, ascii or rtu.")
-                            : QStringLiteral("--framing must be ascii or rtu (tcp needs --tcp).");
-        return false;
-    }
+    }
+    // o.serveTcp stays false after a bad address, so it cannot tell whether --tcp was given.
+    const bool tcpGiven = p.isSet(tcp);
+    check.require(f == "ascii" || f == "rtu" || (f == "tcp" && tcpGiven),
+                  tcpGiven ? QStringLiteral("--framing must be tcp, ascii or rtu.")
+                           : QStringLiteral("--framing must be ascii or rtu (tcp needs --tcp)."));
     // Only rtu sets framing to 1. ascii and tcp both leave it at 0, and tcp is carried by mbap
     // instead.
     o.comm.framing = f == "rtu" ? 1 : 0;
@@ -147,77 +180,55 @@
     // A bare baud rate gets the default line format: "19200" becomes "19200,N,8,1".
     if (!lineText.contains(','))
         lineText += QStringLiteral(",N,8,1");
-    if (!LineSettings::parse(lineText, &o.comm.line)) {
-        *error = QStringLiteral("--baud must look like 9600 or 9600,N,8,1.");
-        return false;
-    }
+    check.require(LineSettings::parse(lineText, &o.comm.line),
+                  QStringLiteral("--baud must look like 9600 or 9600,N,8,1."));
     const QString paceText = p.value(pace).toLower();
-    if (paceText != "on" && paceText != "off") {
-        *error = QStringLiteral("--pace must be on or off.");
-        return false;
-    }
+    check.require(paceText == "on" || paceText == "off", QStringLiteral("--pace must be on or off."));
     o.pacing = paceText == "on";
-    o.turnaroundMs = p.value(turnaround).toInt(&ok);
-    if (!ok || o.turnaroundMs < 0 || o.turnaroundMs > 60000) {
-        *error = QStringLiteral("--turnaround must be a number of milliseconds up to 60000.");
-        return false;
-    }
+    o.turnaroundMs = check.number(turnaround, 0, 60000,
+                                  QStringLiteral("--turnaround must be a number of milliseconds up to 60000."));
     o.strictSilence = p.isSet(strict);
     // Model names match case-insensitively and are stored as one letter: KRM410 as 'R', Ostrel as
     // 'N'.
     const QString m = p.value(model).toUpper();
-    if (m != "OSTREL" && m != "KRM410") {
-        *error = QStringLiteral("--model must be Ostrel or KRM410.");
-        return false;
-    }
+    check.require(m == "OSTREL" || m == "KRM410", QStringLiteral("--model must be Ostrel or KRM410."));
     o.modelLetter = m == "KRM410" ? 'R' : 'N';
-    o.dumpSeconds = p.value(dumpSeconds).toInt(&ok);
-    if (!ok || o.dumpSeconds < 1 || o.dumpSeconds > 3600) {
-        *error = QStringLiteral("--dump-seconds must be a number from 1 to 3600.");
-        return false;
-    }
+    o.dumpSeconds = check.number(dumpSeconds, 1, 3600,
+                                 QStringLiteral("--dump-seconds must be a number from 1 to 3600."));
     o.liveValues = !p.isSet(still);
     o.linkPath = p.value(link);
     o.faults.noReply = p.isSet(noReply);
     // Fault values are parsed only when their option is given, so Faults keeps its own defaults
     // otherwise. A value the setter rejects fails the whole parse.
-    if (p.isSet(exception) && !o.faults.setException(p.value(exception))) {
-        *error = QStringLiteral("--exception must look like 2:600-620.");
-        return false;
-    }
+    if (p.isSet(exception))
+        check.require(o.faults.setException(p.value(exception)),
+                      QStringLiteral("--exception must look like 2:600-620."));
     o.faults.corruptChecksum = p.isSet(badChecksum);
-    if (p.isSet(split) && !o.faults.setSplit(p.value(split))) {
-        *error = QStringLiteral("--split must look like 3:40 (pieces, gap in ms).");
-        return false;
-    }
+    if (p.isSet(split))
+        check.require(o.faults.setSplit(p.value(split)),
+                      QStringLiteral("--split must look like 3:40 (pieces, gap in ms)."));
     o.faults.streaming = p.isSet(stream);
-    if (p.isSet(stuck)) {
-        o.faults.stuckBusyCoil = p.value(stuck).toInt(&ok);
-        if (!ok || o.faults.stuckBusyCoil < 0 || o.faults.stuckBusyCoil > 87) {
-            *error = QStringLiteral("--stuck-busy must be a coil number from 0 to 87.");
-            return false;
-        }
-    }
-    if (p.isSet(files)) {
-        o.faults.files = p.value(files).toInt(&ok);
-        if (!ok || o.faults.files < 0 || o.faults.files > 1000) {
-            *error = QStringLiteral("--files must be a number from 0 to 1000.");
-            return false;
-        }
-    }
+    if (p.isSet(stuck))
+        o.faults.stuckBusyCoil = check.number(stuck, 0, 87,
+                                              QStringLiteral("--stuck-busy must be a coil number from 0 to 87."));
+    if (p.isSet(files))
+        o.faults.files = check.number(files, 0, 1000, QStringLiteral("--files must be a number from 0 to 1000."));
     o.faults.refuseDelete = p.isSet(refuseDelete);
     if (p.isSet(dropDownload)) {
-        // The byte count is read as a 64-bit number, and only negative values are refused.
+        // The byte count is read as a 64-bit number without an upper limit, which number() does
+        // not offer; of the numbers only negative ones are refused.
+        bool ok = false;
         o.faults.dropDownloadAfter = p.value(dropDownload).toLongLong(&ok);
-        if (!ok || o.faults.dropDownloadAfter < 0) {
-            *error = QStringLiteral("--drop-download must be a number of bytes.");
-            return false;
-        }
+        check.require(ok && o.faults.dropDownloadAfter >= 0,
+                      QStringLiteral("--drop-download must be a number of bytes."));
     }
     o.faults.osDownload = p.isSet(osDownload);
-    // This is checked last, once both values are known.
-    if (o.serveTcp && !o.linkPath.isEmpty()) {
-        *error = QStringLiteral("--link names a pseudo-terminal: it does not go with --tcp.");
+    // This is checked last, once both options are known. The two do not go together even when the
+    // address of --tcp is bad.
+    check.require(!tcpGiven || o.linkPath.isEmpty(),
+                  QStringLiteral("--link names a pseudo-terminal: it does not go with --tcp."));
+    if (!check.passed()) {
+        *error = check.problems();
         return false;
     }
     *out = o;
